When a step back passes the start of the piece and the cursor does not stand a whole number of the current value after the start, the warning only says to step back no further than the start. The writer has to work out what that means. Where the cursor's position is exact and its denominator is at most 1024, the warning should also say what to write to reach the start.

The warning for a step back that passes the start divides `k.odkud`, the cursor before the step, by the step's own value, 1/`k.hodnota`. If it goes in a whole number of times, the text ends with an exact count to write. Otherwise it ends with "step back no further than the start", which repeats the complaint and gives no correction. That second case is easy to reach: a dotted note or a switch to a longer value is enough to leave the cursor off the grid of the value in force.

Two forms cover this case. When the cursor stands exactly three half values from the start, "-." is the answer, because the score language reads it as a step of a value and a half. Otherwise the reduced fraction in `k.odkud` already holds the answer: its denominator is a value the writer can set, and its numerator is the count. Changing the value also affects the notes that follow, so the advice must set `k.hodnota` again after the step. I check "-." first because it is shorter and leaves the value alone.

Take a cursor at 3/8, value 4 and a step of "-2", which leads to -1/8. A quarter does not go into 3/8 exactly, so today the text ends with "step back no further than the start". With the change, ": to reach it, write -." follows those words, since 3/8 is three eighths and an eighth is half the value. For a cursor at 1/8, value 4 and a plain "-", the target is again -1/8 and today's ending is the same. The new ending suggests "8 -1 4" and explains that 8 is the value for the step back, then 4 again. A cursor at 1/2 with value 4 still gets "write -2".

Some positions should keep the plain sentence. A `Zlomek` whose `presny` is false has been rounded, so its numerator and denominator are no advice to give. A denominator above 1024 would suggest an absurdly fine value, and the same message already stops printing the overshoot as a fraction at that limit. The "-." check comes before the denominator limit because it prints no denominator. Doubling `k.hodnota` is safe in `int64_t`, as values go up to 2^31. A cursor at the start or before it takes the earlier branch with its own text, so the new advice always has a positive numerator. Like the existing whole count, the advice counts written values and does not account for a tempo change in between.

I put the whole choice of advice in one helper, so that the whole count, the value and a half and the finer value sit side by side, and the message only appends the result. The old wording stays as the beginning of the longer advice, so anything that looks for that phrase still finds it. Tests should pin the two examples above, the unchanged whole count, and a cursor with a denominator above 1024 that is not a value and a half from the start, which must end with the plain sentence.

@@ -230,6 +230,28 @@
         return b;
     }
 
+    // What to write instead of a step back that passes the start, from a
+    // cursor that stands after it: a whole count of the step's value, a value
+    // and a half, else a count of the value that the cursor's place is a
+    // multiple of, with the step's own value set again after it. Only the
+    // plain advice where that place is inexact or asks for a value finer
+    // than 1/1024.
+    static std::string radanastart(const KrokZpet& k) {
+        bool cele = false;
+        const int64_t pocet = k.odkud.kolikrat(Zlomek{1, k.hodnota}, cele);
+        if (cele && pocet >= 1) return "to step back to the start, write -" + std::to_string(pocet);
+        const std::string rada = "step back no further than the start";
+        if (!k.odkud.presny) return rada;
+        bool pul = false;
+        const int64_t pulek = k.odkud.kolikrat(Zlomek{1, k.hodnota * 2}, pul);
+        if (pul && pulek == 3) return rada + ": to reach it, write -.";
+        if (k.odkud.j > 1024) return rada;
+        const std::string jemna = std::to_string(k.odkud.j);
+        const std::string puvodni = std::to_string(k.hodnota);
+        return rada + ": to reach it, write " + jemna + " -" + std::to_string(k.odkud.c) + " " + puvodni +
+               " (the value " + jemna + " for the step back, then " + puvodni + " again)";
+    }
+
     void zpet(const KrokZpet& k) {
         const Zlomek nula;
         if (k.kam < nula) {
@@ -241,12 +263,9 @@
                 const std::string kolik = pred < Zlomek{4}
                                               ? (pred.j <= 1024 ? pred.text() : desetinne(pred.cislo(), 3)) + " of a whole note"
                                               : desetinne(pred.cislo(), 3) + " whole notes";
-                bool cele = false;
-                const int64_t pocet = k.odkud.kolikrat(Zlomek{1, k.hodnota}, cele);
                 out_.push_back({k.pozice, "this step back goes " + kolik + " before the start of the piece, where the "
                                           "cursor stops: what follows starts later than its values say; " +
-                                              (cele && pocet >= 1 ? "to step back to the start, write -" + std::to_string(pocet)
-                                                                  : std::string("step back no further than the start"))});
+                                              radanastart(k)});
             }
         } else if (k.zmenatempa != 0 && k.kam < k.tempo && k.tempo <= k.odkud) {
             out_.push_back({k.pozice, k.zmenatempa == 2
